The import's knowledge of UTF-8 is spread over two places. One works out how long each sequence is and whether it is allowed, and the other works out the length again to get the code point. Trimming an ID then depends on the line having been checked beforehand, and it needs separate code to walk backwards over multi-byte characters. We want the encoding rules stated once, with both validation and trimming relying on them, so that the two cannot drift apart. Results must stay the same: the same lines accepted or refused, and the same trimmed IDs.

The UTF-8 rules exist twice here. `codePointAt` looks at the lead byte, picks a length of 1 to 4 and assembles the value from the continuation bytes. `isValidUtf8` looks at the same lead byte, picks the same length again, checks the continuation bytes and then calls `codePointAt` to get the value for its range checks. That call returns a second length in `decoded`, which nothing in the loop uses, because `i` advances by the function's own `length`.

The two classifications do not even use the same bounds. `codePointAt` treats any lead below 0xE0 that is not ASCII as a two-byte sequence, while `isValidUtf8` accepts only 0xC2 to 0xDF for that length. This is harmless as long as `codePointAt` sees only valid text, which its comment states as a precondition. Still, a reader has to compare both ladders to be sure that they agree, and anyone who changes one has to remember the other.

`importableId` pays for this split. It first runs `isValidUtf8` over the whole line, purely so that it may call `codePointAt` afterwards. Then it decodes forwards from the front to find `begin`, and steps backwards from the end to find `end`. The backward loop has to recognise continuation bytes with its own 0xC0 mask, so a third piece of encoding knowledge sits inside a function whose job is trimming.

I want one function that answers the whole question: which code point starts here, how many bytes does it take, or is there none. `firstCodePoint` takes a non-empty `std::string_view` and returns an optional `CodePoint` holding `value` and `length`. Validation and decoding then cannot disagree, because they are the same act, and the precondition about already valid text disappears. The only precondition left is that the view is not empty, and both callers guarantee that through their loop conditions.

Inside it, the lead byte ladder keeps the bounds that `isValidUtf8` has today: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and nothing for any other lead from 0x80 up. Each branch also sets the payload bits of the lead and the `minimum` for that length. One loop then checks each continuation byte and shifts its six bits into `value`, which replaces the three hand-written shift expressions.

The final range check carries over as it is: a value below `minimum` is an overlong form, a value above 0x10FFFF is out of range, and 0xD800 to 0xDFFF are surrogates. Take the bytes E0 80 80. Today the length is 3, `minimum` is 0x800, both continuation bytes pass, and the decoded value 0 is below `minimum`, so the text is refused. In the new function `value` starts at 0 and stays 0 after two shifts, so the same comparison yields no code point. The bytes ED A0 80 give 0xD800 either way and are refused as a surrogate.

A sequence cut off by the end of the text needs the same care as before. For 41 E2 82, the present loop reaches `i` equal to 1, wants 3 bytes, and finds that 4 exceeds the size of 3. In the new form the view handed over at that point has 2 bytes, which is less than the length of 3, so the result is again invalid. The size comparison comes before the continuation loop, so that loop only runs over bytes which exist.

With that in place, `isValidUtf8` becomes a loop that takes the first code point, returns false if there is none, and removes its bytes from the front of the view. It must remain, with its signature, because the header declares it and the console input fuzzer calls it to check that an accepted ID is itself valid UTF-8. Only its body shrinks.

Trimming can then be a single forward pass. For each code point that is not trimmed, the pass sets `end` to the position just past it, and sets `begin` as well if no such code point has come before. Blanks inside an ID are kept, because a later non-blank moves `end` beyond them, and blanks after the last non-blank leave `end` alone. No backward stepping is needed, so the continuation-byte mask leaves this function entirely.

As a full example, take C2 A0 34 32 0D, which is a no-break space, `42` and a carriage return. Today validation passes, the forward loop moves `begin` to 2, and the backward loop moves `end` from 5 to 4, which leaves `42`. In the new pass the no-break space is skipped, `4` at offset 2 sets `begin` to 2 and `end` to 3, `2` moves `end` to 4, and the carriage return changes nothing. The ID is `42` in both cases.

The marker for "no ID seen yet" is `end == 0`. That is safe, because any code point takes at least one byte, so `end` is above zero from the first non-blank onwards. A line of blanks only leaves both offsets at 0. Today such a line ends with both offsets at the size of the line. In both cases the substring is empty, so a blank line goes on into the control-character check as an empty ID. Whether an empty ID is desirable is a separate question, and I am not changing the answer here.

An invalid byte anywhere in the line must still refuse it, even after the ID or among the trailing blanks. The pass always runs to the end of the line and returns `std::nullopt` at the first position where no code point decodes, so it refuses exactly what the preceding `isValidUtf8` call refuses today. I do not fold the control-character check into the pass. It applies only to the trimmed text, since line breaks at either end are allowed, and whether a break counts as inside is known only once a later non-blank turns up. Leaving it after the pass is simpler.

A smaller alternative would be to keep `codePointAt` and have it share a helper that returns the sequence length. That would remove one ladder, but it would leave the precondition, the validation pass ahead of trimming and the backward walk, which are the awkward parts. Returning a sentinel code point for invalid input would also work, but `std::optional` is what `importableId` already returns, and it makes the failure hard to overlook. As the code now names `std::optional` in a helper of its own, I include `<optional>` directly.

Nothing outside should notice. Tests should pin down the boundaries of the shared rules: the smallest and largest value of each length, the overlong and surrogate examples above, and a sequence truncated at the end of a line. For `importableId` they should cover multi-byte blanks on both sides of an ID, a multi-byte character as the last one of an ID, a blank kept in the middle, a line of blanks only, and an invalid byte after trailing blanks.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,26 +16,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Decodes the code point at `at`; the text is known to be valid UTF-8.
-char32_t codePointAt(std::string_view text, std::size_t at, std::size_t& length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  if (lead < 0xE0) {
-    length = 2;
-    return static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
-  }
-  if (lead < 0xF0) {
-    length = 3;
-    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                 (byte(2) & 0x3F));
-  }
-  length = 4;
-  return static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                               ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
+// A code point of UTF-8 text and the count of bytes that encode it.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the code point that `text`, which is not empty, starts with. Nothing when no valid
+// UTF-8 sequence starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point;
+  char32_t minimum;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {static_cast<char32_t>(lead & 0x1F), 2};
+    minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {static_cast<char32_t>(lead & 0x0F), 3};
+    minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    minimum = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < point.length) return std::nullopt;
+  for (char c : text.substr(1, point.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (point.value < minimum || point.value > 0x10FFFF ||
+      (point.value >= 0xD800 && point.value <= 0xDFFF))
+    return std::nullopt;
+  return point;
 }
 
 // White space and line breaks: the separators of Unicode, tab, LF to CR and NEL.
@@ -47,33 +64,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t minimum;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      minimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      minimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    std::size_t decoded;
-    char32_t point = codePointAt(text, i, decoded);
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    i += length;
+  while (!text.empty()) {
+    const auto point = firstCodePoint(text);
+    if (!point) return false;
+    text.remove_prefix(point->length);
   }
   return true;
 }
@@ -103,20 +97,17 @@
 }
 
 std::optional<std::string> importableId(std::string_view line) {
-  if (!isValidUtf8(line)) return std::nullopt;
-  std::size_t begin = 0, end = line.size();
-  while (begin < end) {
-    std::size_t length;
-    if (!isTrimmed(codePointAt(line, begin, length))) break;
-    begin += length;
-  }
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    std::size_t length;
-    if (!isTrimmed(codePointAt(line, start, length))) break;
-    end = start;
+  // The ID runs from the first code point that is not trimmed to the last one; `end` stays 0
+  // until the first is found.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto point = firstCodePoint(line.substr(at));
+    if (!point) return std::nullopt;
+    if (!isTrimmed(point->value)) {
+      if (end == 0) begin = at;
+      end = at + point->length;
+    }
+    at += point->length;
   }
   const std::string_view id = line.substr(begin, end - begin);
   // Control characters: C0 other than tab, and DEL. Line breaks at either end are trimmed above.
